The password dialog's test checks only one generated password per combination of length and character classes. The text is random, so a rule that is broken now and then can pass unnoticed. Generation should be checked over many presses per combination, with a few more combinations, and a failed check of the password's content should show the offending password.

Two paths are also uncovered: generating again after a press with no class selected, and what the caller receives when the user generates a password and then accepts, cancels, presses Escape or closes the window. No existing check may be weakened.

GeneratesWithTheChosenLengthAndClasses sets the length and the four check boxes, presses ButtonNeu once and inspects the resulting text. It checks the length, the presence or absence of each class, the total of counted characters, equal neighbours, the score and the rating. Those are the right rules. The weakness is that each data row sees exactly one sample of a random text.

The row "defaults" shows how much that matters. It asks for six characters from digits and capitals, which is an alphabet of 36. If the generator stopped preventing equal neighbours and drew each character independently, a six-character text has five neighbouring pairs. The chance that none of them is equal is (35/36)^5, about 87 percent. So the present test would pass most of the time with that rule broken.

With 25 samples the same defect survives only if all 25 texts happen to be clean, which is about 3 percent for that one row, and the other rows add their own chances. That is why I repeat the press instead of looking for a cleverer check on one text. Seeding the generator would make the samples reproducible, but that needs a way into the dialog's code, which this test does not have and should not ask for.

Repetition has a trap of its own. If a later press did nothing, the old text would still be in EditKennwort and would satisfy every rule again. I could require each text to differ from the previous one, but two random texts may legitimately be equal, however rarely, and that would put a chance failure into the test. Emptying the edit through TypePassword before each press avoids this. The length check then proves that this press filled the edit.

The repeated checks also need better failure output. At present only the equal-neighbour check prints the password, while a failed class check reports just two booleans. For a random text that is nearly useless, because the next run produces another one. I therefore turn the checks on the text into QVERIFY2 with a message that holds the number of the press and the password. The conditions stay as strict as they are: each presence flag must still equal the fetched flag, and the total must still equal Length.

The score, the rating and the enabled state of ButtonOK stay ordinary checks, but they move into the loop too. The score and the rating do not depend on which characters were drawn, only on the length and the classes, so QCOMPARE already prints everything of interest. Keeping them inside the loop means that each press has to update the rating after the edit was emptied.

Two more rows are worth having, and their values follow from the rows already there. Six characters of digits and capitals score 33, so each character counts 5.5, and twelve of them give 66. That lies between 55 and 67, and the neighbouring row for 55 already expects "Sicher". For digits only, 32 characters score 60, which is 1.875 per character. Six of them give 11.25, and the whole-number score is 11. The row "lower only" rates 15 as "Sehr unsicher", so 11 should carry the same text.

I leave out rows whose score I could only guess. Special characters on their own, for example, appear in no existing row, so any number for them would be an assumption about the rating code. A row like that would test my assumption and not the dialog.

GeneratingWithNoClassEmptiesThePassword ends with an empty edit, a score of 0, an empty rating and an enabled ButtonOK. It never checks that the dialog recovers from that state. An empty rating label is exactly the kind of state that could stick. I continue the same test with length 8 and digits only. The text must then have eight digits, the score must be 15 (8 times 1.875), and the label must read "Sehr unsicher" again.

ResultPaths drives ExecutePasswdGen, but it always types "  neu1  " before it answers the dialog. The main use of this dialog is to generate a password and take it over, and that path to the caller is not exercised there. A generated text probably reaches the edit by a different route than typed keys, so the typed case does not stand in for it. The caller gets both the password and the score through references, and both need a check.

The new test generates ten characters of all four classes inside the modal dialog, remembers the text on display and then leaves the dialog. After "accept", Kennwort must equal the remembered text and Secure must be 75, since six characters of four classes score 45 and ten score 10 times 7.5. After "cancel" and "escape" the password must be empty and the score 0. After "close" the caller must still hold "AB12CD", with the score 0. These are the results that ResultPaths has for typed text.

I keep this as a test of its own and do not add another column to ResultPaths. The expected password there is a fixed string in the data, whereas a generated one is known only at run time. Mixing both would need a special value in the data that means "whatever was shown", and the existing table would become harder to read.

Both modal tests need the same four ways out, and three tests need the same sequence of setting the length, setting the boxes and pressing the button. I move each sequence into a helper beside the existing ones. ResultPaths then calls AnswerDialog with the same comparisons in the same order, so its meaning does not change. The remembered text is captured by reference in the lambda. That is safe because ExecutePasswdGen blocks until the dialog is answered, and the variable lives in the calling function.

The cost is 25 rounds of simulated keys and clicks for each of nine rows, all within a dialog that is opened once per row. That should stay small, and the count is a single constant, so it is easy to adjust. What the loop assumes is that the length, class and neighbour rules are guarantees of the generator and not mere likelihoods. The existing checks already demand this of every run, so the repetition asks for nothing new, only more often.

@@ -62,6 +62,31 @@
   if (Text.isEmpty()) QTest::keyClick(Edit, Qt::Key_Delete);
   QTest::keyClicks(Edit, Text);
   QTest::keyClick(Edit, Qt::Key_Return);
+}
+
+// How many passwords each combination of length and classes has to generate correctly.
+constexpr int PressesPerRow = 25;
+
+// Chooses length and character classes, then presses "Generiere neu".
+void Generate(TPasswdGenFrm* Dialog, int Length, bool Digits, bool Upper, bool Lower, bool Special) {
+  TypeLength(Dialog->SpinBoxLength, Length);
+  SetChecked(Dialog->CheckBoxNumbr, Digits);
+  SetChecked(Dialog->CheckBoxUpper, Upper);
+  SetChecked(Dialog->CheckBoxLower, Lower);
+  SetChecked(Dialog->CheckBoxSpeci, Special);
+  QTest::mouseClick(Dialog->ButtonNeu, Qt::LeftButton);
+}
+
+// Leaves the dialog by "accept", "cancel" or "escape"; any other answer closes the window.
+void AnswerDialog(TPasswdGenFrm* Dialog, const QString& Answer) {
+  if (Answer == "accept")
+    QTest::mouseClick(Dialog->ButtonOK, Qt::LeftButton);
+  else if (Answer == "cancel")
+    QTest::mouseClick(Dialog->ButtonCancel, Qt::LeftButton);
+  else if (Answer == "escape")
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+  else
+    Dialog->close();
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
     QTest::newRow("defaults") << 6 << true << true << false << false << 33 << "Mittelmäßig";
     QTest::newRow("lower only") << 8 << false << false << true << false << 15 << "Sehr unsicher";
     QTest::newRow("digits only, longest") << 32 << true << false << false << false << 60 << "Sicher";
+    QTest::newRow("digits only, shortest") << 6 << true << false << false << false << 11 << "Sehr unsicher";
+    QTest::newRow("digits and capitals, longer") << 12 << true << true << false << false << 66 << "Sicher";
     QTest::newRow("both letter cases") << 10 << false << true << true << false << 55 << "Sicher";
     QTest::newRow("three classes") << 9 << true << false << true << true << 58 << "Sicher";
     QTest::newRow("all four, shortest") << 6 << true << true << true << true << 45 << "Mittelmäßig";
@@ -136,25 +163,25 @@
     QFETCH(int, Score);
     QFETCH(QString, Rating);
     auto Dialog = Open("AB12CD");
-    TypeLength(Dialog->SpinBoxLength, Length);
-    SetChecked(Dialog->CheckBoxNumbr, Digits);
-    SetChecked(Dialog->CheckBoxUpper, Upper);
-    SetChecked(Dialog->CheckBoxLower, Lower);
-    SetChecked(Dialog->CheckBoxSpeci, Special);
-    QTest::mouseClick(Dialog->ButtonNeu, Qt::LeftButton);
-
-    const QString Password = Dialog->EditKennwort->text();
-    QCOMPARE(Password.size(), Length);
-    const TClassCount Count = CountClasses(Password);
-    QCOMPARE(Count.Digits > 0, Digits);
-    QCOMPARE(Count.Upper > 0, Upper);
-    QCOMPARE(Count.Lower > 0, Lower);
-    QCOMPARE(Count.Special > 0, Special);
-    QCOMPARE(Count.Digits + Count.Upper + Count.Lower + Count.Special, Length);
-    QVERIFY2(!HasEqualNeighbours(Password), qPrintable(Password));
-    QCOMPARE(Dialog->ProgressBarSecure->value(), Score);
-    QCOMPARE(Dialog->LabelSecure->text(), Rating);
-    QVERIFY(Dialog->ButtonOK->isEnabled());
+    // The text is random: a single sample could keep the rules by chance.
+    for (int Press = 1; Press <= PressesPerRow; ++Press) {
+      TypePassword(Dialog->EditKennwort, "");  // the last sample must not pass for the next one
+      Generate(Dialog.get(), Length, Digits, Upper, Lower, Special);
+
+      const QString Password = Dialog->EditKennwort->text();
+      const QString Sample = QString("press %1: %2").arg(Press).arg(Password);
+      QVERIFY2(Password.size() == Length, qPrintable(Sample));
+      const TClassCount Count = CountClasses(Password);
+      QVERIFY2((Count.Digits > 0) == Digits, qPrintable(Sample));
+      QVERIFY2((Count.Upper > 0) == Upper, qPrintable(Sample));
+      QVERIFY2((Count.Lower > 0) == Lower, qPrintable(Sample));
+      QVERIFY2((Count.Special > 0) == Special, qPrintable(Sample));
+      QVERIFY2(Count.Digits + Count.Upper + Count.Lower + Count.Special == Length, qPrintable(Sample));
+      QVERIFY2(!HasEqualNeighbours(Password), qPrintable(Sample));
+      QCOMPARE(Dialog->ProgressBarSecure->value(), Score);
+      QCOMPARE(Dialog->LabelSecure->text(), Rating);
+      QVERIFY(Dialog->ButtonOK->isEnabled());
+    }
   }
 
   void GeneratingWithNoClassEmptiesThePassword() {
@@ -166,6 +193,13 @@
     QCOMPARE(Dialog->ProgressBarSecure->value(), 0);
     QVERIFY(Dialog->LabelSecure->text().isEmpty());
     QVERIFY(Dialog->ButtonOK->isEnabled());  // an empty password differs from the incoming one
+
+    // One class is enough to generate and rate again.
+    Generate(Dialog.get(), 8, true, false, false, false);
+    QCOMPARE(Dialog->EditKennwort->text().size(), 8);
+    QCOMPARE(CountClasses(Dialog->EditKennwort->text()).Digits, 8);
+    QCOMPARE(Dialog->ProgressBarSecure->value(), 15);
+    QCOMPARE(Dialog->LabelSecure->text(), QString("Sehr unsicher"));
   }
 
   void LengthStaysBetween6And32() {
@@ -245,14 +279,7 @@
       auto* Dialog = qobject_cast<TPasswdGenFrm*>(Modal);
       QVERIFY(Dialog);
       TypePassword(Dialog->EditKennwort, "  neu1  ");
-      if (Answer == "accept")
-        QTest::mouseClick(Dialog->ButtonOK, Qt::LeftButton);
-      else if (Answer == "cancel")
-        QTest::mouseClick(Dialog->ButtonCancel, Qt::LeftButton);
-      else if (Answer == "escape")
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-      else
-        Dialog->close();
+      AnswerDialog(Dialog, Answer);
     });
     QString Kennwort = "AB12CD";
     int Secure = -1;
@@ -260,6 +287,37 @@
     QCOMPARE(Kennwort, Password);
     QCOMPARE(Secure, Score);
   }
+
+  // The same ways out after "Generiere neu": the caller gets the generated password only if accepted.
+  void GeneratedPasswordLeavesOnlyWhenAccepted_data() {
+    QTest::addColumn<QString>("Answer");
+    QTest::addColumn<bool>("Result");
+    QTest::addColumn<QString>("Otherwise");  // what the caller holds if the password is not accepted
+    QTest::newRow("accept") << "accept" << true << "";
+    QTest::newRow("Abbrechen") << "cancel" << false << "";
+    QTest::newRow("Escape") << "escape" << false << "";
+    QTest::newRow("close button") << "close" << false << "AB12CD";
+  }
+
+  void GeneratedPasswordLeavesOnlyWhenAccepted() {
+    QFETCH(QString, Answer);
+    QFETCH(bool, Result);
+    QFETCH(QString, Otherwise);
+    QString Shown;
+    WhenModalShown([Answer, &Shown](QWidget* Modal) {
+      auto* Dialog = qobject_cast<TPasswdGenFrm*>(Modal);
+      QVERIFY(Dialog);
+      Generate(Dialog, 10, true, true, true, true);
+      Shown = Dialog->EditKennwort->text();
+      AnswerDialog(Dialog, Answer);
+    });
+    QString Kennwort = "AB12CD";
+    int Secure = -1;
+    QCOMPARE(ExecutePasswdGen("Neues Kennwort generieren", "Kennwort generieren", Kennwort, Secure), Result);
+    QCOMPARE(Shown.size(), 10);
+    QCOMPARE(Kennwort, Result ? Shown : Otherwise);
+    QCOMPARE(Secure, Result ? 75 : 0);
+  }
 };
 
 QTEST_MAIN(TestPasswdGen)
